When a reader's answer is cut short on the bus, FrameReceiver takes the opening bytes of the next frame as part of the broken one. It then refuses the broken frame for its address, length or checksum and drops those bytes, so an intact answer behind it is lost as well.

After such a refusal the receiver should still deliver a good frame whose start lies among the refused bytes. The refusal messages keep their wording. One Feed call may then trigger several callbacks, including on_command or on_debug for a false start found in those bytes.

FrameReceiver has three places where it gives up on a frame: an address outside 1 to count_, a length_ above kMaxReceiveData, and a check byte that does not bring sum_ to zero. In each case it reports through Debug and ends with state_ at 0, so that it waits for a new start byte. Whatever it has read since the refused frame's own start is forgotten, including the byte that led to the refusal.

That is harmless when the frame has its full length and one byte is merely wrong. It does harm when bytes are missing, because the receiver counts by the announced length and the gap is filled from the frame that follows. The following frame's 0xFF and perhaps its 0x0A are then swallowed as a length, as data or as a check byte. With its start gone, the second frame cannot be recognised, although nothing is wrong with it.

Take one reader, and a status answer that loses its last two bytes: FF 0A 01 30 03 00 04 00, followed directly by a complete FF 0A 01 30 03 00 04 00 C8 FF. The sum after the three data bytes is 0x38, so C8 is expected, but the next byte is the second frame's FF. The present lines report "Checksumme FF statt C8" and go to state 0. The next byte is 0A, which is not kFrameStart, and so the second answer passes by without on_answer.

The length check shows the same weakness. If a frame stops after its command, as in FF 0A 01 38, the next frame's FF is read as a length of 255. The receiver reports "Error Received: result = 255" and again waits for a start byte that has just gone by. The address check does it too: if only FF 0A arrives before a new frame and no reader is awaited, the new frame's FF is refused as an address and dropped.

The remedy is to keep the bytes as they came off the wire and, on a refusal, feed them through the receiver again from the address byte on. The refused frame's own FF 0A is left out, so the same frame is not tried twice. In the checksum example the bytes 01 30 03 00 04 00 FF go through again. The first six are passed over in state 0, the last one moves the receiver to state 1, and the live 0A then continues the second frame, which ends in an answer with data 00 04 00.

A smaller remedy would be to test only the refused byte and go to state 1 if it equals kFrameStart. That would cover the examples so far, but not a frame cut earlier. With FF 0A 01 30 03 followed by the same complete answer, the data becomes FF 0A 01 and the check byte is 30, which gives "Checksumme 30 statt C2". Here the start lies three bytes before the byte that fails, so only a second pass over the held bytes finds it. That pass takes the address 01 and the command 30, and the live bytes supply the rest.

For storage I use data_, which so far receives only the data bytes and is cleared at the length byte. It now starts at the address byte and also holds the command and the length byte or bytes. This needs no new member, so the class declaration stays as it is. The raw address matters, because address_ is overwritten with the resolved address when a reader answers with kAnyAddress. Replaying address_ would lose a 0xFF that may really be the start of the next frame.

Because data_ has a longer content, two places that depend on its size have to follow. The test for whether data is still due compares against the head length plus length_, where the head is four bytes if the command has kLongLengthBit and three otherwise. The Answer gets a copy that starts behind the head, so on_answer receives the same data bytes as before. A frame with length 0 still goes straight to its check byte, since the head alone already satisfies the comparison.

The replay calls Feed for each held byte, and Feed may refuse again while doing so. The held bytes are therefore moved into the helper's own parameter before the loop starts, because a frame found during the loop fills data_ anew. Nested refusals come to an end, because a frame found inside the held bytes has to spend two of them on its start and so holds at least two fewer. The held bytes number at most 104: address, command, two length bytes, 99 data bytes and the check byte.

The order inside a refusal is important. The message goes out first, then state_ becomes 0, then the replay runs, and nothing may touch state_ afterwards, because the replay can leave the receiver in the middle of a new frame. I gather these steps in one local lambda, refuse, so that the three refusals cannot drift apart. The refused check byte is appended to data_ only after the message has been formatted, and it does not go through take, because sum_ is still needed for the expected value in the text.

There is a cost. Data in a damaged frame may happen to contain FF 0A and a valid address, and the replay then follows a false start. It can call on_command, and it can hold up the next genuine answer until the false frame is refused in its turn. That refusal replays its bytes as well, so the genuine frame is found then, provided that enough bytes arrive to finish the false one. I accept this, because the checksum still guards on_answer as it does for any other frame.

Callers keep the same interface. The plug-in module passes each byte to receiver_.Feed, and that still works, but a single call can now lead to more than one callback. A frame that lies wholly inside the refused bytes is delivered during the call that refuses the outer one. Whether a hook in the module relies on at most one callback per byte still has to be checked, though it probably does not.

Tests should feed each of the cut frames above followed by a complete status answer, and expect the refusal text and then exactly one answer with data 00 04 00. One case should have a reader awaited, so that an FF in the address position is first resolved and later replayed as a start byte. Another should put a short complete frame inside the data of a longer broken one. A long-length command with good data should also be covered, to pin down that the four head bytes stay out of Answer.data.

@@ -2,16 +2,34 @@
  * Encodes outgoing bus frames and decodes incoming ones a byte at a time, both with one checksum
  * rule: address, command, length byte(s), data and check byte sum to zero modulo 256.
  * FrameReceiver keeps its progress in state_ between Feed calls, so a frame may arrive split over
- * any number of calls. A refused address, length or checksum sends it back to waiting for a start
- * byte. Until SetReaderCount gives a positive count, every address is refused.
+ * any number of calls. While a frame is in progress, data_ holds its bytes as they came off the
+ * wire, from the address byte on. A refused address, length or checksum sends the receiver back to
+ * waiting for a start byte, and the held bytes are then read again: when a frame was cut short, the
+ * start of the next one is among them. Until SetReaderCount gives a positive count, every address
+ * is refused.
  */
 #include "plugins/durnick/frame.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "plugins/durnick/durnick_format.h"
 
 namespace durnick {
+
+namespace {
+
+// Bytes held ahead of the data: address, command and one or two length bytes.
+int HeadLength(uint8_t command) { return (command & kLongLengthBit) ? 4 : 3; }
+
+// Reads the bytes of a refused frame again, without its two start bytes. Feed may refuse a frame
+// found among them and come back here; that frame holds at least two bytes fewer, so this ends.
+// The bytes are taken by value because Feed fills the receiver's own buffer meanwhile.
+void FeedAgain(FrameReceiver& receiver, std::vector<uint8_t> held) {
+  for (uint8_t b : held) receiver.Feed(b);
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildFrame(uint8_t address, uint8_t command, const std::vector<uint8_t>& data) {
   if (data.size() > static_cast<size_t>(kMaxSendData)) return {};
@@ -39,6 +57,18 @@
 
 void FrameReceiver::Feed(uint8_t byte) {
   char text[64];
+  // Counts a byte in the checksum and holds it in case the frame is refused.
+  auto take = [this](uint8_t b) {
+    data_.push_back(b);
+    sum_ = static_cast<uint8_t>(sum_ + b);
+  };
+  // Reports text and looks for another frame among the held bytes. That may leave the receiver
+  // inside a new frame, so state_ must not be set after this.
+  auto refuse = [this, &text] {
+    Debug(text, 1);
+    state_ = 0;
+    FeedAgain(*this, std::move(data_));
+  };
   switch (state_) {
     case 0:
       if (byte == kFrameStart) state_ = 1;
@@ -50,7 +80,9 @@
     case 2: {
       // The checksum covers the byte on the wire, even when a reader
       // answered with the any-address byte.
-      sum_ = byte;
+      data_.clear();
+      sum_ = 0;
+      take(byte);
       address_ = byte;
       int awaited = hooks_.awaited ? hooks_.awaited() : -1;
       int address = byte;
@@ -59,8 +91,7 @@
       if (byte == kAnyAddress && awaited >= 0) address = awaited + 1;
       if (address < 1 || address > count_) {
         std::snprintf(text, sizeof text, "Message von/an Adresse %2.2X", byte);
-        Debug(text, 1);
-        state_ = 0;
+        refuse();
         return;
       }
       reader_ = address - 1;
@@ -70,14 +101,13 @@
     }
     case 3:
       command_ = byte;
-      sum_ = static_cast<uint8_t>(sum_ + byte);
+      take(byte);
       if (hooks_.on_command) hooks_.on_command(reader_, byte);
       state_ = 4;
       return;
     case 4:
       length_ = byte;
-      sum_ = static_cast<uint8_t>(sum_ + byte);
-      data_.clear();
+      take(byte);
       if (command_ & kLongLengthBit) {
         state_ = 5;
         return;
@@ -85,12 +115,12 @@
       break;
     case 5:
       length_ |= byte << 8;
-      sum_ = static_cast<uint8_t>(sum_ + byte);
+      take(byte);
       break;
-    case 6:
-      if (static_cast<int>(data_.size()) < length_) {
-        data_.push_back(byte);
-        sum_ = static_cast<uint8_t>(sum_ + byte);
+    case 6: {
+      const int head = HeadLength(command_);
+      if (static_cast<int>(data_.size()) < head + length_) {
+        take(byte);
         return;
       }
       // The byte after the data is the check byte; the end byte is then read in state 0, where it
@@ -100,11 +130,17 @@
         // Example: address 1, command '0', length 3 and data 0 4 0 sum to 0x38, so 0xC8 was
         // expected.
         std::snprintf(text, sizeof text, "Checksumme %2.2X statt %2.2X", byte, static_cast<uint8_t>(-sum_));
-        Debug(text, 1);
+        // The refused check byte may itself be the start byte of the next frame.
+        data_.push_back(byte);
+        refuse();
         return;
       }
-      if (hooks_.on_answer) hooks_.on_answer(Answer{reader_, address_, command_, data_});
+      if (hooks_.on_answer) {
+        const std::vector<uint8_t> data(data_.begin() + head, data_.end());
+        hooks_.on_answer(Answer{reader_, address_, command_, data});
+      }
       return;
+    }
     default:
       state_ = 0;
       return;
@@ -112,8 +148,7 @@
   // After the length: refuse what cannot be held, else take the data.
   if (length_ > kMaxReceiveData) {
     std::snprintf(text, sizeof text, "Error Received: result = %d", length_);
-    Debug(text, 1);
-    state_ = 0;
+    refuse();
     return;
   }
   state_ = 6;
